The test for window hiding without a desktop spells out the full log sentence twice, once for each kind of missing desktop, and repeats the "<not set>" marker in two distant places that must agree. Rewording one copy and missing the other would break the test for no real reason. State each of these texts once, and keep what the test checks exactly as it is.

The test body has two branches. With setDisplay true, it points DISPLAY at the result of unusedDisplay(). Otherwise it unsets the variable. Each branch then assigns a complete sentence to expected, and the two sentences differ only in the part between the parentheses. The opening "KobalFrames: no desktop (" and the ending "); window hiding does nothing\n" are typed out twice. The literal "<not set>" has the same problem: it is the initial value of display at the top, and it appears again in the final EXPECT_EQ, where a null result from getenv is turned into a comparable string. The two literals have to match for the unset case to pass, but nothing in the code ties them together.

I want one small function that builds the log line from a reason, one constant for the marker, and one function that reads DISPLAY and falls back to that constant. Each branch keeps its own setup and its own reason, so a reader still sees the cause next to the expected text. I could move the whole sentence into the NoDesktop parameter instead, but the reason for the unreachable display contains a value that is only known once unusedDisplay() has run, so the table would need a template or a callback. A std::optional<std::string> would remove the marker altogether, but it needs another include and gains little in a test this short.

The expected strings must come out the same, character for character. If unusedDisplay() returns ":7000", the present code builds "KobalFrames: no desktop (the display :7000 cannot be reached); window hiding does nothing\n". The new function receives "the display :7000 cannot be reached" as its reason and returns that same string. In the other branch the reason is "DISPLAY is not set", which again gives the sentence that is written out today, including the newline at the end.

The environment check must stay as strict as it is. It would be tempting to read DISPLAY once after the setup and compare against that snapshot at the end, but a setenv or unsetenv call that did not take effect would then go unnoticed by this check. So display keeps the value the test intended: the chosen display, or the marker. Only the reading at the end goes through the new function. With ":7000" set, both sides of the comparison are ":7000". With the variable unset, both sides are "<not set>". A DISPLAY that the module changed or created would still make the comparison fail.

No new case is needed, because the two existing parameters already cover both reasons and both results of getenv. Nothing outside the test has to change either, since the new names are local to it and the function for the current display uses only std::getenv, which the test calls already. The one visible difference is in the output of a failing environment check: it will name the function call instead of the conditional expression, which is easier to read.

@@ -24,6 +24,20 @@
   }
 }
 
+// Stands for the value of DISPLAY while the variable is not set.
+constexpr char kDisplayNotSet[] = "<not set>";
+
+// The DISPLAY of this process, or kDisplayNotSet.
+std::string currentDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr ? display : kDisplayNotSet;
+}
+
+// The log line of a process that has no desktop for the given reason.
+std::string noDesktopLine(const std::string& reason) {
+  return "KobalFrames: no desktop (" + reason + "); window hiding does nothing\n";
+}
+
 struct NoDesktop {
   const char* name;
   bool setDisplay;
@@ -35,15 +49,14 @@
 
 TEST_P(HideWindowWithoutDesktop, ReturnsAndSaysSoOnceInTheLog) {
   std::string expected;
-  std::string display = "<not set>";
+  std::string display = kDisplayNotSet;
   if (GetParam().setDisplay) {
     display = unusedDisplay();
     ::setenv("DISPLAY", display.c_str(), 1);
-    expected = "KobalFrames: no desktop (the display " + display +
-               " cannot be reached); window hiding does nothing\n";
+    expected = noDesktopLine("the display " + display + " cannot be reached");
   } else {
     ::unsetenv("DISPLAY");
-    expected = "KobalFrames: no desktop (DISPLAY is not set); window hiding does nothing\n";
+    expected = noDesktopLine("DISPLAY is not set");
   }
   const PluginLibrary& lib = plugin();
   std::string log;
@@ -58,8 +71,7 @@
   }
   EXPECT_EQ(log, expected);
   // The process's environment is as the test left it.
-  const char* after = std::getenv("DISPLAY");
-  EXPECT_EQ(after != nullptr ? std::string(after) : "<not set>", display);
+  EXPECT_EQ(currentDisplay(), display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideWindowWithoutDesktop,
